A message or question box can outlive the window it belongs to. If that window is destroyed while the box is still open, for example a progress dialog whose work finishes, the program runs into undefined behaviour and probably crashes. The same happens when commands are nested and the outer window is gone by the time the inner command ends. Both cases should be safe. A question that loses its window counts as unanswered: no for yes/no, cancel for yes/no/cancel. Boxes and nesting whose windows stay alive should behave as they do today.

The three prompt functions each build a QMessageBox as a local variable and give it dialogParent() as its parent. They then call exec(), which runs a nested event loop until the box closes. In Qt a parent owns its children and deletes them in its own destructor. A local variable with a parent is therefore only safe if the parent outlives the function call, and nothing in show(), askYesNo() or askYesNoCancel() ensures that.

Application modality stops the user from closing the owner by hand, but it does not stop the program. Timers, queued calls and network replies still run inside the nested loop, and any of them can delete a window. The most likely owner to vanish is a running progress dialog, because dialogParent() prefers the modal dialog in front, and such a dialog tends to end by itself. When it does, its destructor calls delete on an object that lives on the stack. After exec() returns, the function ends and the same object is destroyed a second time.

AskingWindow has a related fault. The shared askingWindow is a QPointer, so it turns null when its window is destroyed. The constructor, however, copies it into previous_, which is a plain QWidget*, and that copy is not cleared. The destructor then assigns previous_ back to askingWindow. To start tracking a widget, a QPointer has to read from the widget itself, so this assignment reads freed memory if the earlier window has been destroyed in the meantime.

Take askYesNo() with a progress dialog P as the owner, where a timer deletes P while the box is open. Under the present lines, P's destructor deletes the local box, exec() returns, and the closing brace destroys the box again, so the result of the comparison with QMessageBox::Yes hardly matters. With the box on the heap, P deletes it properly and exec() returns. The QPointer to the box is then null, so the helper gives NoButton. NoButton is not Yes, and the caller receives false. In askYesNoCancel() the same NoButton matches neither Yes nor No and gives Answer::Cancel.

For the nesting case, let A be asking, let B start asking inside it, and let A be destroyed before B's object ends. Today B's previous_ still holds A's old address, and the destructor hands that address to askingWindow. With the earlier window also kept in a QPointer, the entry for A has become null by then, so askingWindow becomes null as well. If A is still alive, the entry still points to A, and askingWindow returns to A exactly as it does now.

The boxes need heap allocation plus a QPointer that is checked after exec(). Leaving out the parent would also avoid the double deletion, but then a window that stays on top could cover the box, and that is the very reason dialogParent() exists. A std::unique_ptr does not fit either, since it would delete the box again after the owner has done so.

All three functions need the same care, so I put it into one helper, runBox(). It sets the modality and the text format, calls exec(), and deletes the box if it still exists. This also gathers the setWindowModality() and plain() calls that the three functions repeat, and plain() itself is no longer needed. The comment about quoting what the user typed moves along with setTextFormat(), because that reason still holds. The escape button stays in askYesNoCancel(), since only that box has a Cancel button, and it is set before the box runs.

For AskingWindow, the natural fix would be to make previous_ a QPointer, but the class is declared in the header and I want to leave the declaration as it is. Looking previous_ up among the live widgets before restoring it would be unreliable, because a new widget can be allocated at the address of the destroyed one. A file-local list of QPointers, used as a stack, avoids both problems. The existing comment already requires the objects to end in reverse order of their making, so the last entry is always the right one.

previous_ keeps a small role: it records whether an earlier window existed when the object was made. The constructor appends an entry only in that case, and the destructor takes one only in that case, so the two stay balanced. The pointer is tested for null and is not dereferenced, so it does no harm if its window is gone. When there was no earlier window, askingWindow is cleared, which matches today's assignment of a null previous_.

Callers see no difference while the owner lives. The captions, icons, buttons and modality are the same, and the box is still destroyed before the function returns. The core code that asked does have to cope with a no or a cancel after its window has gone, but it already has to handle those answers. The file and colour dialogs that also take dialogParent() as their parent are a separate matter, and whether they run the same risk still has to be checked where they are opened.

A GUI test should open each question with a heap-allocated owner and delete that owner from a single-shot timer while the box is open. It should expect false from askYesNo() and Answer::Cancel from askYesNoCancel(), and show() should simply return. A second test should nest two AskingWindow objects, delete the outer window, end the inner object, and check that dialogParent() can be called safely afterwards. Its counterpart keeps the outer window alive and visible, with no modal dialog open, and expects that window again. Running these under an address sanitizer is worthwhile, because a use after free can otherwise pass unnoticed.

@@ -2,11 +2,12 @@
  * Shows the core's messages and questions as application-modal boxes. dialogParent() picks the
  * owner at the moment a box opens, and AskingWindow objects steer that choice through one shared
  * pointer. Each box gets its parent, modality and text format before exec(), which blocks until
- * the user answers.
+ * the user answers or the parent is destroyed and takes the box with it.
  */
 #include "qt_prompt.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,17 +37,47 @@
 // next choice.
 QPointer<QWidget> askingWindow;
 
-// Messages quote what the user typed and the names of files: they show as plain text, so that
-// markup among them is never rendered.
-void plain(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+// The windows that were asking before askingWindow, the latest last. They are QPointers too,
+// because an outer window can be destroyed while an inner one is asking.
+QList<QPointer<QWidget>> earlierWindows;
+
+// Runs a box made with new, deletes it and gives the button that ended it. The parent can be
+// destroyed while exec() blocks, for example a progress dialog whose work ends, and it then
+// deletes the box as its child; a box on the stack would not survive that. A box lost in this way
+// gives NoButton.
+int runBox(QMessageBox* newBox)
+{
+    const QPointer<QMessageBox> box(newBox);
+    box->setWindowModality(Qt::ApplicationModal);
+    // Messages quote what the user typed and the names of files: they show as plain text, so that
+    // markup among them is never rendered.
+    box->setTextFormat(Qt::PlainText);
+    const int button = box->exec();
+    if (!box) return QMessageBox::NoButton;
+    delete box.data();
+    return button;
+}
 
 }  // namespace
 
 // Keeping the earlier window allows nesting: with B inside A, B is asking until the inner object
 // ends, then A again. The objects must therefore end in reverse order of their making, as local
 // variables do.
-AskingWindow::AskingWindow(QWidget* window) : previous_(askingWindow) { askingWindow = window; }
-AskingWindow::~AskingWindow() { askingWindow = previous_; }
+AskingWindow::AskingWindow(QWidget* window) : previous_(askingWindow)
+{
+    if (previous_) earlierWindows.append(askingWindow);
+    askingWindow = window;
+}
+
+AskingWindow::~AskingWindow()
+{
+    // The window at previous_ may be destroyed by now, so previous_ only tells whether there was
+    // one; the entry in earlierWindows is null in that case.
+    if (previous_)
+        askingWindow = earlierWindows.takeLast();
+    else
+        askingWindow.clear();
+}
 
 QWidget* dialogParent()
 {
@@ -65,31 +96,26 @@
 
 void QtPrompt::show(MessageKind kind, const std::string& caption, const std::string& text)
 {
-    QMessageBox box(iconFor(kind), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                    dialogParent());
-    box.setWindowModality(Qt::ApplicationModal);
-    plain(box);
-    box.exec();
+    runBox(new QMessageBox(iconFor(kind), QString::fromStdString(caption), QString::fromStdString(text),
+                           QMessageBox::Ok, dialogParent()));
 }
 
 bool QtPrompt::askYesNo(const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.setWindowModality(Qt::ApplicationModal);
-    plain(box);
-    // Closing the box in another way than with Yes counts as no.
-    return box.exec() == QMessageBox::Yes;
+    auto* box = new QMessageBox(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
+                                QMessageBox::Yes | QMessageBox::No, dialogParent());
+    // Closing the box in another way than with Yes counts as no, and so does losing it with its
+    // parent.
+    return runBox(box) == QMessageBox::Yes;
 }
 
 UserPrompt::Answer QtPrompt::askYesNoCancel(const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent());
-    box.setWindowModality(Qt::ApplicationModal);
-    plain(box);
-    box.setEscapeButton(QMessageBox::Cancel);  // Escape and the title bar's close button
-    switch (box.exec()) {
+    auto* box = new QMessageBox(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent());
+    box->setEscapeButton(QMessageBox::Cancel);  // Escape and the title bar's close button
+    // A box lost with its parent gives NoButton, which counts as Cancel.
+    switch (runBox(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
